The dock setter tests promise that each edit is undone to what was there before, but they say little about sets that should leave the undo history alone. The font size test has a branch for an unchanged value that its sizes never reach, and a set that asks for no undo is not checked for posting nothing. Please cover unchanged values, unknown property codes and non-undoable sets, including that an undone edit can still be redone after them. Also follow a drawer switched on and off back to the start of its history. A stray entry would make Undo appear to do nothing.

The font size test is where I start, because it looks as if it covers the unchanged case and does not. Its loop reads the size into before, sets the given size, checks the stored one and skips the undo steps when c.given equals before. The skip carries the comment that there is nothing to undo, but nothing is asserted there.

The skip is also never taken. Each round ends on its stored size, so from the second case on, before is 9, 9, 18, 24 and 6, while the given sizes are 8, 16, 30, 5 and 12. None of these pairs match. The first given size is 7, which is not one of the stored sizes in the table, so it probably never equals the starting size either.

Two more entries make the branch live. With {9, 9} after {8, 9}, before is 9 and the given size is 9. With a second {12, 12} at the end, both are 12. Under the present lines these inputs would reach continue and prove only that the size is still right. Under the new lines the undo count is read before the set and has to be the same afterwards.

For the other cases I expect exactly one more entry. The pair {8, 9} is the interesting one: the dock already holds 9, 8 is given and 9 is stored again. The present test already expects Undo to return to 9 after that set. If no separate entry were posted, Undo would step back over the previous change instead, so count + 1 follows from a check that already stands. I keep the comparison on the given value, not the snapped one, for the same reason.

The setters' contract states the rest of what I want to pin: an unchanged value records nothing, noUndo suppresses the undo action, and a code that a setter does not handle returns -1728, which is errAENoSuchObject. These rules concern several setters, so separate tests suit them better than more branches in the font size loop. A failure then names the rule that broke.

For unknown codes I pass "Zzzz" as the property code to the Boolean, enum, long, double, string and point setters. The neighbouring test uses the same text as an enumerator, which is a different refusal with paramErr. Besides the result, I compare DockBytes before and after and expect an empty history, because a refusal that still altered the dock would be worse than a wrong status. I leave out the hot key, icon and array setters, since they need values that would only add setup here.

For unchanged values I set the stored fields directly: size 18, edge 3 and no drawer. Then I ask for 18, "Rigt" and false. The drawer edge test already shows that "Rigt" is stored as 3, so this is a true no-change. The count must be 0 and the bytes must be equal.

A noUndo set needs two checks, because an empty history alone would also pass if the setter ignored the value. So I check that 16 is stored as 18, that the strange tab alignment becomes 0, and that "Left" becomes 4, all with a count of 0. After that I post a change from 18 to 9 and follow it with a noUndo set to 24. Undo must give 18 and Redo must give 9, since the single action holds those two values whatever the dock shows in between.

The redo side deserves its own test. Posting an edit after an undo presumably drops what could be redone, so a stray post would cost the user more than a dead menu step. I change the size from 12 to 18, undo it, and then make an unchanged set, a refused enumerator, an unknown code and a noUndo set. The count must still be 1, the position 0, and Redo must bring back 18. The enumerator test also gains a Redo that returns the tab alignment to 0, because it stops after Undo today.

In the drawer pairing test, the edit that is worth repeating is "Botm" for 'pLTP'. At that point everything has been redone and the tabs are at the bottom, so asking for the bottom again should neither post nor move the paired edge. Comparing with the saved after bytes covers both halves of the pair. The block for a dock that is not a drawer also gets an Undo, which must take the edge from 3 back to 2 and leave the tab side at 2.

The test that turns a drawer on and off has a comment about undoing step by step, yet it undoes once and checks only isDrawer. I continue to position 0 and expect no drawer there. I do not assert how many entries the two switches make or what the tab position is in between, because the test writes layerTabPosition and minimised directly and the intermediate states are not clear from these lines. The loop on GetPosition keeps the check independent of that number.

For the dock name I repeat "Tools" and compare the count with the one just before. I do not expect an absolute number, because the rename also touches the layer and I have not checked how many entries that makes. I also do not assert the layer name after Undo, since whether the coupled rename comes back would still have to be checked.

The window tests need the same rules with a visible effect. After Redo the window stands at target, so setting target again must leave it there with one entry. Setting start with noUndo must move the window back, again with one entry. Moving to start keeps it at a place where it has already stood. In the resize test, the initial placement already passes true for noUndo, so a count of 0 there confirms that the resize begins with a clean history.

No existing check is loosened, and the field writes follow the way these tests already prepare their docks. The opening comment gains a sentence about sets that leave the history alone, so that it describes the new cases. What a reader should be able to rely on afterwards is that both directions are pinned: what an edit puts into the history, and which sets put nothing there.

@@ -1,7 +1,8 @@
 // What the dock setters do beyond storing a value: font sizes snapped,
 // enumerators refused or mapped, drawer edges and tab sides kept paired, a
 // single layer renamed with its dock, and a new position moving the window;
-// each undone to exactly what was there before.
+// each undone to exactly what was there before. A set that changes nothing,
+// is refused or is asked not to be undoable leaves the history alone.
 #include "UndoFixture.h"
 #include "app/DockAction.h"
 #include "dockwindow/DockWindow.h"
@@ -23,13 +24,17 @@
     struct Case {
         SInt32 given;
         SInt16 stored;
-    } cases[] = {{7, 9}, {8, 9}, {16, 18}, {30, 24}, {5, 6}, {12, 12}};
+    } cases[] = {{7, 9}, {8, 9}, {9, 9}, {16, 18}, {30, 24}, {5, 6}, {12, 12}, {12, 12}};
     for (const Case& c : cases) {
         const SInt16 before = (*dock)->dockFontSize;
+        const size_t count = undoer_.GetCount();
         ASSERT_EQ(SetDockLongProperty(dock, FourCC("pSIZ"), c.given, false), noErr);
         EXPECT_EQ((*dock)->dockFontSize, c.stored) << "given " << c.given;
-        if (c.given == before)
-            continue; // unchanged: nothing to undo
+        if (c.given == before) { // unchanged: nothing to undo
+            EXPECT_EQ(undoer_.GetCount(), count) << "given " << c.given;
+            continue;
+        }
+        EXPECT_EQ(undoer_.GetCount(), count + 1) << "given " << c.given;
         undoer_.Undo();
         EXPECT_EQ((*dock)->dockFontSize, before) << "given " << c.given;
         undoer_.Redo();
@@ -49,6 +54,77 @@
     EXPECT_EQ((*dock)->tabAlignment, 0);
     undoer_.Undo();
     EXPECT_EQ((*dock)->tabAlignment, 2);
+    undoer_.Redo();
+    EXPECT_EQ((*dock)->tabAlignment, 0);
+}
+
+TEST_F(DockSettersTest, ACodeASetterDoesNotHandleIsRefusedAndChangesNothing) {
+    DockHandle dock = MakeDock(2, 1, 1);
+    const OSType strange = FourCC("Zzzz");
+    const std::string before = DockBytes(dock);
+    EXPECT_EQ(SetDockBooleanProperty(dock, strange, true, false), errAENoSuchObject);
+    EXPECT_EQ(SetDockEnumProperty(dock, strange, FourCC("Left"), false), errAENoSuchObject);
+    EXPECT_EQ(SetDockLongProperty(dock, strange, 12, false), errAENoSuchObject);
+    EXPECT_EQ(SetDockDoubleProperty(dock, strange, 0.5, false), errAENoSuchObject);
+    EXPECT_EQ(SetDockStringProperty(dock, strange, CFSTR("Tools"), false), errAENoSuchObject);
+    EXPECT_EQ(SetDockPointProperty(dock, strange, Point{200, 300}, false), errAENoSuchObject);
+    EXPECT_EQ(undoer_.GetCount(), 0u);
+    EXPECT_TRUE(DockBytes(dock) == before);
+}
+
+TEST_F(DockSettersTest, ASetToTheValueTheDockHasPostsNothing) {
+    DockHandle dock = MakeDock(2, 1, 1);
+    (*dock)->dockFontSize = 18;
+    (*dock)->drawerMode = 3; // right
+    (*dock)->isDrawer = false;
+    const std::string before = DockBytes(dock);
+    ASSERT_EQ(SetDockLongProperty(dock, FourCC("pSIZ"), 18, false), noErr);
+    ASSERT_EQ(SetDockEnumProperty(dock, FourCC("pDRM"), FourCC("Rigt"), false), noErr);
+    ASSERT_EQ(SetDockBooleanProperty(dock, FourCC("pDRW"), false, false), noErr);
+    EXPECT_EQ(undoer_.GetCount(), 0u);
+    EXPECT_TRUE(DockBytes(dock) == before);
+}
+
+TEST_F(DockSettersTest, ASetAskedNotToBeUndoneStoresItsValueOutsideTheHistory) {
+    DockHandle dock = MakeDock(2, 1, 1);
+    (*dock)->dockFontSize = 12;
+    (*dock)->tabAlignment = 2;
+    (*dock)->drawerMode = 1;
+    (*dock)->isDrawer = false;
+    ASSERT_EQ(SetDockLongProperty(dock, FourCC("pSIZ"), 16, true), noErr);
+    EXPECT_EQ((*dock)->dockFontSize, 18); // snapped all the same
+    ASSERT_EQ(SetDockEnumProperty(dock, FourCC("pDTF"), FourCC("Zzzz"), true), noErr);
+    EXPECT_EQ((*dock)->tabAlignment, 0);
+    ASSERT_EQ(SetDockEnumProperty(dock, FourCC("pDRM"), FourCC("Left"), true), noErr);
+    EXPECT_EQ((*dock)->drawerMode, 4);
+    EXPECT_EQ(undoer_.GetCount(), 0u);
+    // A posted edit keeps its own two values, whatever was set after it.
+    ASSERT_EQ(SetDockLongProperty(dock, FourCC("pSIZ"), 9, false), noErr);
+    ASSERT_EQ(SetDockLongProperty(dock, FourCC("pSIZ"), 24, true), noErr);
+    EXPECT_EQ((*dock)->dockFontSize, 24);
+    ASSERT_EQ(undoer_.GetCount(), 1u);
+    undoer_.Undo();
+    EXPECT_EQ((*dock)->dockFontSize, 18);
+    undoer_.Redo();
+    EXPECT_EQ((*dock)->dockFontSize, 9);
+}
+
+TEST_F(DockSettersTest, AnUndoneEditCanStillBeRedoneAfterSetsThatPostNothing) {
+    DockHandle dock = MakeDock(2, 1, 1);
+    (*dock)->dockFontSize = 12;
+    (*dock)->tabAlignment = 2;
+    ASSERT_EQ(SetDockLongProperty(dock, FourCC("pSIZ"), 18, false), noErr);
+    undoer_.Undo();
+    ASSERT_EQ((*dock)->dockFontSize, 12);
+    // Unchanged, refused twice, and asked not to be undoable.
+    EXPECT_EQ(SetDockLongProperty(dock, FourCC("pSIZ"), 12, false), noErr);
+    EXPECT_EQ(SetDockEnumProperty(dock, FourCC("pDRM"), FourCC("Zzzz"), false), paramErr);
+    EXPECT_EQ(SetDockLongProperty(dock, FourCC("Zzzz"), 12, false), errAENoSuchObject);
+    EXPECT_EQ(SetDockEnumProperty(dock, FourCC("pDTF"), FourCC("Zzzz"), true), noErr);
+    ASSERT_EQ(undoer_.GetCount(), 1u);
+    EXPECT_EQ(undoer_.GetPosition(), 0u);
+    undoer_.Redo();
+    EXPECT_EQ((*dock)->dockFontSize, 18);
 }
 
 // Stored edges: 1 bottom, 2 top, 3 right, 4 left; tab sides 1 top, 2 bottom,
@@ -79,10 +155,19 @@
         undoer_.Redo();
     EXPECT_TRUE(DockBytes(dock) == after);
 
+    // The side the tabs are on already: nothing moves and nothing is posted.
+    const size_t count = undoer_.GetCount();
+    ASSERT_EQ(SetDockEnumProperty(dock, FourCC("pLTP"), FourCC("Botm"), false), noErr);
+    EXPECT_EQ(undoer_.GetCount(), count);
+    EXPECT_TRUE(DockBytes(dock) == after);
+
     // A dock that is not a drawer only stores its edge.
     (*dock)->isDrawer = false;
     ASSERT_EQ(SetDockEnumProperty(dock, FourCC("pDRM"), FourCC("Rigt"), false), noErr);
     EXPECT_EQ((*dock)->drawerMode, 3);
+    EXPECT_EQ((*dock)->layerTabPosition, 2);
+    undoer_.Undo();
+    EXPECT_EQ((*dock)->drawerMode, 2);
     EXPECT_EQ((*dock)->layerTabPosition, 2);
 }
 
@@ -126,9 +211,13 @@
     EXPECT_FALSE((*dock)->isDrawer);
     EXPECT_FALSE((*dock)->minimised);
     EXPECT_EQ((*dock)->layerTabPosition, 3);
-    // Undone step by step: a drawer again, then at its old edge.
+    // Undone step by step: a drawer again, then at its old edge, and at the
+    // start of the history no drawer.
     undoer_.Undo();
     EXPECT_TRUE((*dock)->isDrawer);
+    while (undoer_.GetPosition() > 0)
+        undoer_.Undo();
+    EXPECT_FALSE((*dock)->isDrawer);
 }
 
 TEST_F(DockSettersTest, ASingleLayerStillNamedByDefaultIsRenamedWithItsDock) {
@@ -138,6 +227,10 @@
     ASSERT_EQ(CopyLayerName(dock, 1, &copied), noErr);
     CFRef<CFStringRef> layerName(copied);
     EXPECT_EQ(CFStringCompare(layerName.get(), CFSTR("Tools"), 0), kCFCompareEqualTo);
+    // The same name again is no change.
+    const size_t count = undoer_.GetCount();
+    ASSERT_EQ(SetDockStringProperty(dock, FourCC("pnam"), CFSTR("Tools"), false), noErr);
+    EXPECT_EQ(undoer_.GetCount(), count);
     // A layer the user named keeps its name.
     DockHandle named = MakeDock(2, 1, 1);
     ASSERT_EQ(SetLayerName(named, 1, CFSTR("Mine"), false), noErr);
@@ -175,6 +268,14 @@
     EXPECT_EQ(TopLeft(dock), start);
     undoer_.Redo();
     EXPECT_EQ(TopLeft(dock), target);
+    // Where it stands already: nothing to undo.
+    ASSERT_EQ(SetDockPointProperty(dock, FourCC("pPOS"), target, false), noErr);
+    EXPECT_EQ(TopLeft(dock), target);
+    EXPECT_EQ(undoer_.GetCount(), 1u);
+    // Asked not to be undoable, the window moves all the same.
+    ASSERT_EQ(SetDockPointProperty(dock, FourCC("pPOS"), start, true), noErr);
+    EXPECT_EQ(TopLeft(dock), start);
+    EXPECT_EQ(undoer_.GetCount(), 1u);
 }
 
 // A dock widened from its left edge keeps its right edge; Undo narrows it
@@ -185,6 +286,7 @@
     ASSERT_NE((*dock)->window, nullptr);
     (*dock)->windowPositioning = false;
     ASSERT_EQ(SetDockPointProperty(dock, FourCC("pPOS"), Point{300, 600}, true), noErr);
+    EXPECT_EQ(undoer_.GetCount(), 0u); // placed outside the history
     const Point start = TopLeft(dock);
     auto* resize = new TDockResizeAction(dock, 4, 1, true);
     ASSERT_EQ(SetDockGridSize(dock, 4, 1, 1, false, true, false, true, false), noErr);
